An install that is killed or loses power partway leaves its staging folder in the base folder, possibly with a whole unpacked release inside. If it stops just before the switch, it also leaves a half-finished link there. Later installs do not clean either up, so dead files pile up in the user's home. The next install should clear the staging data and unfinished link of an interrupted one before it unpacks. It must leave alone another install still running in the same base, and any folder whose use cannot be determined. Error texts and the installed layout stay as they are.

An install unpacks into a folder named with the `.staging-` prefix inside the base folder, and the `clean` lambda removes that folder again. This works as long as the process lives to call `clean`. If it is killed during the unpack, or the machine loses power, nobody calls it. The folder then stays, holding whatever part of the release had been written.

The next install does not help. It asks `make_temp_dir` for another folder, and its own `clean` removes only `*staging`, the folder it has just made. As far as I know, `remove_other_versions` does not help either, because it is meant to touch only folders named like versions. Each interrupted install can therefore cost up to the size of one release, with nothing to reclaim it.

The switch has the same weakness on a smaller scale. The new link is created directly in `base` under a name built from `kCurrentLink`, the process id and the version folder's name, and is then renamed over `current`. A process that dies between `symlink` and `rename` leaves that link behind. The `fs::remove(link, error)` before the `symlink` is meant for leftovers, but it matches only when both the process id and the folder name are the same again, which is unlikely.

Take a base with `1.0.0`, `current` pointing to it, and `.staging-Ab12Cd` from a killed install of 1.1.0. Installing 1.2.0 today creates a second staging folder, moves the release out and removes that second folder. `.staging-Ab12Cd` is still there afterwards. With the new lines, `remove_leftovers` finds it by its prefix, locks it and deletes it before the new staging folder is made, so its disk space is free again before the unpack starts.

For the link, suppose process 4321 dies just before the final rename while installing `1.2.0`. Today the base keeps `.current-4321-1.2.0`. With the new lines the link is created as `current` inside the staging folder, so the same death leaves only a `.staging-` folder with one link in it, and the next install sweeps that folder like any other. This way I need one rule for leftovers instead of two.

Deleting by name alone would be wrong, because two installs may run in the same base at once. The process id in the link name exists for exactly that case. The sweep needs to know whether a staging folder still has an owner. I use `flock` on the folder itself: the kernel releases the lock when the owning process ends, however it ends, so a folder that can be locked has no running install behind it.

I considered two other signals. An age limit would leave fresh leftovers in place, could hit a very slow install and depends on the clock. Writing the process id into the folder name and probing it would go wrong once ids are reused, and it could not tell apart two installs within one process. A lock belongs to the open file description, so two separate opens in the same process also exclude each other.

Creating and locking a folder are two steps, so another install's sweep can get in between them. `make_staging` handles this. If the lock is `Busy`, a sweep has claimed the new folder and will delete it, so a new one is made. If the sweep has already finished, the folder no longer exists, and the `fs::exists` check after the lock attempt catches that. Once the lock is held and the folder is still there, no later sweep can take it.

I prefer this to a lock on the base folder itself. A lock on the base would have to be waited for, and something else in the program may lock that folder for its own reasons, which would still have to be checked. Locking only folders that this code creates avoids the question. A retry should be rare, since it takes another install sweeping within that short window.

Some filesystems do not support `flock` on a folder. The lock is then `Unavailable`, and `make_staging` carries on, because an install that works today must not start failing over housekeeping. The sweep deletes only when the state is `Held`, so on such a filesystem it removes nothing. That is the safe side: leftovers remain, but no running install loses its files. The same applies when a folder cannot be opened.

`O_NOFOLLOW` together with `O_DIRECTORY` means that a plain file or a link with the prefix is never locked and so never removed. `O_CLOEXEC` matters because a program started from this one would otherwise inherit the descriptor and keep the lock alive. Errors from `remove_all` are dropped, as `clean` already does, because a leftover that resists deletion should not block an update. The opening comment of the file has to say this too.

Creating the link in staging means that the folder must outlive the switch. `clean` therefore moves from just before the switch to just after it, and the failure branch calls it as well, in place of removing the single link. The message is still built from `errno` before any cleanup. The rename stays within the base folder's filesystem, and the link's target is still the bare version name, which is resolved from `base` once the link sits there.

The process id and the assembled link name are then no longer needed, because every staging folder has its own unique name. The link that reaches `base` is the same as before, as are the returned path and the error texts. Links of the old form that already lie in a base are not swept; they hold no data, and recognising a dead owner from a process id is exactly what I decided against.

A test should place a `.staging-` folder with some files in the base, install a release, and expect the folder to be gone and `current` to point to the new version. A second test can use the `after_unpack` hook to run another install in the same base while the first holds its staging folder. Both must succeed, which proves that the sweep respects a lock that is held. A third should make the switch fail and check that no `.staging-` entry remains.

@@ -4,11 +4,14 @@
  * its `bin`. An install passes through a staging folder inside the base folder: unpack, check the
  * layout, run the optional hook, rename the release to its version name, then rename a new link
  * over `current`. Staging sits in the base folder because rename works only within one filesystem.
- * Install failures come back as text, while removing old versions ignores its errors.
+ * A running install holds a lock on its staging folder; one that nobody locks was left by an
+ * interrupted install, and the next install removes it.
+ * Install failures come back as text, while removing old versions or leftovers ignores its errors.
  */
 #include "updater/installation.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "updater/version.hpp"
 
@@ -53,6 +57,72 @@
     return std::unexpected("create a folder in " + parent.string() + ": " + std::generic_category().message(errno));
   }
   return fs::path(pattern);
+}
+
+// Every staging folder's name starts with this, and the sweep for leftovers goes by it.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// Tries once for an exclusive flock on a folder and keeps it for the object's lifetime. The kernel
+// drops the lock however the process ends, so a staging folder that can be locked has no owner.
+class FolderLock {
+ public:
+  // Unavailable: the folder could not be opened, or its filesystem has no such locks.
+  enum class State { Held, Busy, Unavailable };
+
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::Busy;
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, State::Unavailable)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State state() const { return state_; }
+
+ private:
+  int fd_;
+  State state_ = State::Unavailable;
+};
+
+struct Staging {
+  fs::path folder;
+  FolderLock lock;
+};
+
+// A new staging folder in `base`, locked where the filesystem allows it.
+std::expected<Staging, std::string> make_staging(const fs::path& base) {
+  while (true) {
+    auto folder = make_temp_dir(base, std::string(kStagingPrefix));
+    if (!folder) return std::unexpected(folder.error());
+    FolderLock lock(*folder);
+    // Another install's sweep may claim the folder before it is locked here: it is then busy, or
+    // already gone, and a new one is needed.
+    std::error_code error;
+    if (lock.state() != FolderLock::State::Busy && fs::exists(*folder, error)) {
+      return Staging{*folder, std::move(lock)};
+    }
+  }
+}
+
+// Removes the staging folders of interrupted installs. One that is locked, or whose lock cannot be
+// tried, stays. Best effort.
+void remove_leftovers(const fs::path& base) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(base, error)) {
+    if (entry.path().filename().string().starts_with(kStagingPrefix)) found.push_back(entry.path());
+  }
+  for (const auto& folder : found) {
+    FolderLock lock(folder);
+    if (lock.state() == FolderLock::State::Held) fs::remove_all(folder, error);
+  }
 }
 
 std::string archive_message(archive* handle, const std::string& label) {
@@ -240,19 +310,21 @@
 std::expected<fs::path, std::string> install_archive(const fs::path& base, const fs::path& archive,
                                                      std::string_view version,
                                                      const std::function<std::expected<void, std::string>()>& after_unpack) {
-  auto staging = make_temp_dir(base, ".staging-");
+  // First, so that the space of a dead install is free again before the unpacking.
+  remove_leftovers(base);
+  auto staging = make_staging(base);
   if (!staging) return std::unexpected(staging.error());
-  // Every failure from here until the release has been moved must call this before returning. Its
-  // own errors are dropped so that they cannot hide the real one.
+  // Every way out from here, success included, must call this before returning. Its own errors are
+  // dropped so that they cannot hide the real one.
   auto clean = [&] {
     std::error_code ignored;
-    fs::remove_all(*staging, ignored);
+    fs::remove_all(staging->folder, ignored);
   };
-  if (auto unpacked = unpack(archive, *staging); !unpacked) {
+  if (auto unpacked = unpack(archive, staging->folder); !unpacked) {
     clean();
     return std::unexpected(unpacked.error());
   }
-  auto root = release_root(*staging);
+  auto root = release_root(staging->folder);
   if (!root) {
     clean();
     return std::unexpected(root.error());
@@ -283,25 +355,20 @@
     clean();
     return std::unexpected(message);
   }
-  clean();
-
-  // The switch: a new link beside `current`, renamed over it.
-  // Appended rather than "." + ...: g++ 12 at -O3 warns falsely about the latter (-Wrestrict).
-  std::string link_name(".");
-  // Gives for example ".current-4321-1.2.0~1"; the process id keeps two running installers apart.
-  link_name.append(kCurrentLink).append("-").append(std::to_string(::getpid())).append("-").append(name);
-  fs::path link = base / link_name;
-  // symlink fails if the name exists, so a leftover link goes first.
-  fs::remove(link, error);
-  // The target is the bare folder name, relative to `base`, so the link still holds if the whole
-  // base folder is moved.
+
+  // The switch: a new link made in the staging folder, which the release has left, and renamed over
+  // `current`. If the process dies in between, the link goes with the folder in the next sweep.
+  fs::path link = staging->folder / kCurrentLink;
+  // The target is the bare folder name, relative to `base` where the link ends up, so the link
+  // still holds if the whole base folder is moved.
   if (::symlink(name.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), (base / kCurrentLink).c_str()) != 0) {
     auto message = "switch to the new version: " + std::generic_category().message(errno);
-    fs::remove(link, error);
+    clean();
     // `current` still points to the earlier version here, so the new folder can go.
     fs::remove_all(base / name, error);
     return std::unexpected(message);
   }
+  clean();
   sync_directory(base);
   return base / name;
 }
